A side's hand is limited to four cards, but draws and returns from the trash are each fitted to the cards already held. If one is scheduled while the other is still waiting, the hand can end up past the limit. Each of the two should leave room for cards the other already has on the way to that side's hand. Results when only one is scheduled should stay the same.

SetDrawCount and SetTrashReturnCount both schedule cards for a side's hand, and both compute the free room as kVosHandLimit minus the size of m_HandCards[side]. That size covers only cards that have already arrived. Neither function looks at the other's pending count, so when both are scheduled before the first has finished, the same free positions are promised twice. The comment in SetDrawCount says that the hand never grows past four, and this overlap is the case where that does not hold.

Suppose a side holds two cards, has twenty left in the deck and five in the trash. SetDrawCount with a count of 2 stores 2 in m_PendingDraw. A call to SetTrashReturnCount for 2 cards before those draws arrive computes n as 2, because it sees only the two held cards, so the hand is heading for six. With the pending draws counted, the room is 4 - 2 - 2 = 0 and n becomes 0. In the other order, with three cards held and one return pending, a draw count of 3 gives one draw today and a hand of five; it should give no draw.

I want the check made at scheduling time, where both functions already clamp their counts. Stopping at the moment a card moves would leave a pending count that cannot run down. The field-effect states wait on IsDrawingCards, which probably depends on that count, so a leftover draw could hold the duel up. The room calculation is now needed in the same form twice, so a small file-local helper that takes the hand size and the cards on their way fits. Each function passes only the other's pending count, because its own is about to be replaced and must not reserve room against itself.

Whichever is scheduled first keeps its room, and the later call gets what is left. With nothing else pending, the result matches today's for any count of zero or more: three held and a count of 3 still gives one draw, and a hand at or past four still gives none. The helper ignores a negative pending count, so such a value cannot enlarge the room. One conservative case remains: if fewer cards of the wanted kind are in the trash than returns are pending, a draw scheduled meanwhile may be cut more than strictly necessary. I accept that, since it errs on the side of the limit. The comments on both functions have to mention the cards on their way.

A test should schedule draws and returns in both orders on one side and check that the held and pending cards together do not exceed four. It should also check each function alone, and that pending cards of one side leave the other side's room unchanged. The scene's set-up probably clears both pending counts before the opening draw of three, and that is worth confirming, because two or more leftover returns would now reduce that draw.

@@ -60,6 +60,12 @@
 // wrapping round.
 int32_t Size(const std::vector<VosTaskBattleCard*>& tasks) {
     return static_cast<int32_t>(tasks.size());
+}
+
+// The number of cards a hand can still take. Cards already scheduled to arrive count as held, and
+// a hand at or past the limit has no room.
+int32_t HandRoom(int32_t hand, int32_t scheduled) {
+    return std::max(0, kVosHandLimit - hand - std::max(0, scheduled));
 }
 
 // Side 1 has its own query, so deckIndex has no effect there.
@@ -217,21 +223,23 @@
 
 // Replaces the scheduled draws of a side; it does not add to them. The count is cut to the room in
 // the hand, then to the cards left in the deck. With three cards in hand and a count of 3, one
-// draw is scheduled.
+// draw is scheduled, or none while a card is still to come back from the trash.
 void SeqVosBattle::SetDrawCount(int32_t side, int32_t count) {
-    const int32_t hand = Size(m_HandCards[side]);
-    // The hand never grows past four; a hand already past it draws nothing.
-    if (count + hand > kVosHandLimit - 1) count = std::max(0, kVosHandLimit - hand);
+    // The hand never grows past four; a hand already past it draws nothing. Returns still to come
+    // take up room. The draws waiting now do not, as they are replaced below.
+    const int32_t room = HandRoom(Size(m_HandCards[side]), m_PendingTrashReturn[side]);
     m_DrawInterval[side] = kVosDrawInterval;
-    m_PendingDraw[side] = m_DeckCount[side] <= 0 ? 0 : std::min(count, m_DeckCount[side]);
+    m_PendingDraw[side] = m_DeckCount[side] <= 0 ? 0 : std::min({count, room, m_DeckCount[side]});
 }
 
 // Schedules cards to come back from trash to hand, cut to the trash size and the room in the hand.
+// It replaces the scheduled returns of the side. With two cards in hand and one draw still to come,
+// at most one return is scheduled.
 // The kind is one value for both sides, so a later call for the other side replaces it.
 void SeqVosBattle::SetTrashReturnCount(int32_t side, int32_t kind, int32_t count) {
-    const int32_t hand = Size(m_HandCards[side]);
-    int32_t n = std::min(count, Size(m_TrashCards[side]));
-    if (n + hand > kVosHandLimit - 1) n = std::max(0, kVosHandLimit - hand);
+    // Draws still to come take up room, as the returns do in SetDrawCount.
+    const int32_t room = HandRoom(Size(m_HandCards[side]), m_PendingDraw[side]);
+    const int32_t n = std::min({count, room, Size(m_TrashCards[side])});
     m_TrashReturnKind = kind;
     // The pick serves only as a test that a card of the kind exists; its result is dropped, and
     // UpdateCardDraw picks again. It still uses up random numbers from the shared generator.
